When the set-up fails or no measured-values window opens, the tests for a cancelled save and an unwritable target carry on with a window that does not exist. They can then crash the test program, so the real cause is lost and later tests never run. A failed check in the cancel test also leaves the process in a temporary folder that is about to be removed. Such a failure should end its own test with a message that shows what went wrong, and should leave the current directory usable for the tests that follow.

Both cancelWritesNothing and unwritableTarget call setUpTwoTracks and clickMeasuredValues, then hand infoWindows().value(0) to save. The result of clickMeasuredValues is dropped, so a message box that explains why no window opened is recorded and thrown away. On an empty list, value(0) gives a null pointer, and nothing between that lookup and the call to save notices it.

A null dialog is not harmless there. The shared dialogChild helper calls findChild on the pointer it gets without testing it, and save most likely goes through it to reach the save button. The outcome is then a crash instead of a failed comparison, which takes the remaining test functions down with it. The same applies to catcher.texts().last() in unwritableTarget: if saving brings up no modal window at all, the list is empty and last() must not be called on it.

The cancel test has a second weakness. It makes the temporary folder the current directory and only goes back to QDir::tempPath() on its last line, after a QCOMPARE and a QVERIFY. Either macro returns from the function when it fails, so the return to the temp path is skipped. The QTemporaryDir is then destroyed while its folder is still the current directory. Depending on the system, the folder stays behind or the following tests run in a directory that no longer exists.

Both tests need the same opening steps, so I put them into one private helper, openOneWindow, which fills a CInfoDlg pointer. It compares the message texts with an empty list and the number of windows with 1, and sets the pointer only after both hold. QCOMPARE expands to a plain return on failure, so the helper has to be void, and the result travels through a reference parameter. Returning a pointer would mean replacing the comparisons with hand-written conditions and losing the printed actual and expected values. A bare null check in each test would stop the crash, but it would not say which message the program showed.

Since setUpTwoTracks is void too, a failed check inside it probably returns from that function alone. The helper therefore asks QTest::currentTestFailed() right after it and stops there, so the first failure stays the one that is reported. The callers do the same in their own way: they return when the pointer is still null. I use a plain return and not another QVERIFY, because the pointer can only be null after a check has already failed, and a second report would add noise.

Suppose the click answers with one message, "No dataset selected", and opens nothing. Today the message is discarded, value(0) is null and save receives it. With the helper, the comparison of a one-entry list against an empty list fails and prints the two sizes, the pointer stays null, and the test returns. Now suppose the window opens, but the cancelled save also shows a message box. Today the comparison with "Save values" fails and the current directory remains inside the temporary folder. In the new order the directory is already back at QDir::tempPath() when that comparison runs.

For the directory I only move the call up, directly behind save. The listing that follows uses dir.path(), which does not depend on the current directory, so a stray file written during the save is still found. A scope guard would work as well, but with a single call between entering and leaving the folder it would be more machinery than the case needs. In unwritableTarget I check that the catcher has texts before taking the last one. I don't demand an exact number, because a confirmation for the existing device node might be recorded too.

When the program behaves, both tests should pass as before: one window opens without a message, the cancelled save shows only the file dialog, and the failure report still has to begin with "The file " and the native path of the target. The new comparisons also pin down that opening a window for one prepared dataset raises no message and yields exactly one window, which these two tests so far took for granted.

@@ -172,6 +172,9 @@
                         const QStringList &names = {"a.txt"});
     QList<MessageRecord> clickMeasuredValues(const std::function<void()> &onMessage = {});
     QList<CInfoDlg *> infoWindows() const;
+    // Sets up a.txt and opens its window. `dialog` stays null when a check
+    // fails on the way; the caller must return then.
+    void openOneWindow(CInfoDlg *&dialog);
     // `filters` receives the file dialog's name filters.
     static void save(CInfoDlg *dialog, const QString &path, ModalCatcher &catcher,
                      QStringList *filters = nullptr);
@@ -594,6 +597,20 @@
     return TestSupport::workspaceWindowsOf<CInfoDlg>(*window);
 }
 
+void MeasuredValuesTest::openOneWindow(CInfoDlg *&dialog)
+{
+    dialog = nullptr;
+    setUpTwoTracks({0}, {0});
+    // A check that fails in the set-up returns from the set-up alone, so this has to ask for it.
+    if (QTest::currentTestFailed())
+        return;
+    // Comparing the texts, not just their number, prints the program's reason for a refusal.
+    QCOMPARE(messageTexts(clickMeasuredValues()), QStringList());
+    const QList<CInfoDlg *> opened = infoWindows();
+    QCOMPARE(opened.size(), 1);
+    dialog = opened.at(0);
+}
+
 void MeasuredValuesTest::save(CInfoDlg *dialog, const QString &path, ModalCatcher &catcher,
                               QStringList *filters)
 {
@@ -738,20 +755,22 @@
 
 void MeasuredValuesTest::cancelWritesNothing()
 {
-    setUpTwoTracks({0}, {0});
-    clickMeasuredValues();
+    CInfoDlg *dialog = nullptr;
+    openOneWindow(dialog);
+    if (!dialog)
+        return;
     QTemporaryDir dir;
     // With the empty folder as current directory, a stray write to a relative name would land
     // where the listing below finds it.
     QVERIFY(QDir::setCurrent(dir.path()));
     ModalCatcher catcher;
-    save(infoWindows().value(0), QString(), catcher);
+    save(dialog, QString(), catcher);
+    // Done before the checks, as a failed one returns at once and `dir` then goes out of scope:
+    // some systems refuse to remove a folder that is the current directory.
+    QDir::setCurrent(QDir::tempPath());
     // Only the file dialog came up: no message.
     QCOMPARE(catcher.titles(), QStringList{"Save values"});
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
-    // Done before `dir` goes out of scope, as some systems refuse to remove a folder that is the
-    // current directory.
-    QDir::setCurrent(QDir::tempPath());
 }
 
 void MeasuredValuesTest::unwritableTarget_data()
@@ -773,11 +792,15 @@
     // instead of reported as an error.
     if (device && !TestSupport::makeFullDeviceNode(target))
         QSKIP("no device node can be made here");
-    setUpTwoTracks({0}, {0});
-    clickMeasuredValues();
+    CInfoDlg *dialog = nullptr;
+    openOneWindow(dialog);
+    if (!dialog)
+        return;
 
     ModalCatcher catcher;
-    save(infoWindows().value(0), target, catcher);
+    save(dialog, target, catcher);
+    // last() must not be called on an empty list, which is what a save without any dialog leaves.
+    QVERIFY(!catcher.texts().isEmpty());
     // The file dialog comes first and the failure message after it, so the report is the last text
     // caught.
     const QString report = catcher.texts().last();
